A single text longer than the per-call text limit still reaches the page as one oversized call, which can stall the page while it runs. Such a text should arrive as several consecutive calls within the limit, with no escape sequence or valid UTF-8 character cut in two.

`kMaxCallText` is documented as the most text one call carries, 256 * 1024 or 262144 bytes, chosen to keep each call to a few milliseconds of the page's work. The last step of `post_text_call` does not honour that. It moves the whole of `escaped` into one `Item`, whatever its size, so a text of 600000 plain letters becomes one call of 600000 bytes. The limit on calls in flight does not help, because it counts calls, not bytes.

I want to divide the text at this point, before it is queued. The contract already lets calls for the same target and function be joined while they wait, so a page function must accept its text as a stream. It probably also accepts a long text in parts, but the functions passed by the runtime should be checked for any that expect a whole line per call. Dividing in `post_text_call` also keeps the parts adjacent, since they are all pushed under the lock already held there. Splitting in the drain would mean putting a remainder back at the head of the queue.

The cut needs care because the text is already escaped. Looking backwards from the limit is ambiguous after a run of backslashes, so `call_length` scans forwards, stepping over two-byte escapes and six-byte `\u` escapes as units. It also avoids stopping at a UTF-8 continuation byte. Invalid input could be a long run of such bytes, so after more than three bytes without a cut point it accepts one anyway, and the loop always advances.

With the new code, the 600000 letters become calls of 262144, 262144 and 75712 bytes. For 262143 letters followed by an escaped quote and a `b`, 262146 bytes in all, the first call ends after the letters and the second carries the escape and the `b`. A text of exactly 262144 bytes is not divided. The parts add up to the size of `escaped`, so the count of queued text should still balance. A test should pin down these sizes, a multi-byte character across the limit, and that the parts concatenate to the original.

@@ -42,6 +42,19 @@
 constexpr std::size_t kMaxCallText = 256 * 1024;
 constexpr int kMaxInFlight = 2;
 constexpr std::size_t kMaxQueuedText = 8 * 1024 * 1024;
+
+// How much of escaped, which is longer than kMaxCallText, the next call takes: a cut
+// inside neither an escape sequence nor a valid UTF-8 character.
+std::size_t call_length(std::string_view escaped) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kMaxCallText;) {
+    // Past three continuation bytes the text is invalid, and any byte may start a call.
+    if ((escaped[next] & 0xC0) != 0x80 || next - end > 3) end = next;
+    if (escaped[next] != '\\') ++next;
+    else next += escaped[next + 1] == 'u' ? 6 : 2;
+  }
+  return end;
+}
 
 gboolean drain(gpointer);
 
@@ -121,6 +134,14 @@
       return;
     }
   }
+  // A text too long for one call takes several, queued together so nothing comes between.
+  std::size_t start = 0;
+  while (escaped.size() - start > kMaxCallText) {
+    const std::size_t length = call_length(std::string_view(escaped).substr(start));
+    queue.push_back(Item{{}, target, function, escaped.substr(start, length), deliver});
+    start += length;
+  }
+  escaped.erase(0, start);
   queue.push_back(Item{{}, target, std::move(function), std::move(escaped), std::move(deliver)});
   schedule_locked();
 }
